The barcode decode tests switch the view's human-readable text off in every case, although the view prints it by default. So nothing shows that a barcode with its text still scans, or that the text leaves enough of the bars uncovered. Please have the decoder also read barcodes drawn with their text, for Code 128, Code 39, Code 93, Codabar, interleaved 2 of 5, EAN-8, EAN-13, UPC-A, UPC-E and EAN-128, including some turned ones. The area taken by the text must count as covered, and text standing outside the view must be in the picture too. Existing cases keep their expectations.

The test body sets `view.ShowText = false` for every `DecodeCase`, so the decoder only ever sees bare bars. `TfrxBarCodeView` has `ShowText = true` as its default, which means the variant that most reports print is the one that is never read back. A fault that let the digits run over too much of the bars, or that shifted the bars to make room for an outside digit, could pass this suite unnoticed.

Setting the flag to true is not enough. `WritePgm` walks `drawing.Rects` and never looks at `drawing.Texts`, so the text would simply be absent from the picture. Such a test would look as if it covered the printed form, while a text cell lying across the whole symbol would still decode without trouble.

The metrics are the second obstacle. The local `noText` object answers 0 for both `TextWidth` and `TextHeight`, which is fine while nothing is printed. With text on, those zeros probably produce cells without any extent, and a cell without extent covers nothing. For twelve digits in a size 9 font, the present object gives a width of 0 and a height of 0.

I therefore let the metrics depend on the font: 0.75 pixel of width per character and per point, and 1.5 pixels of height per point. These are close to the digits of Arial at 96 pixels per inch. The same twelve digits at size 9 now measure 81 by 13.5 pixels. Exact font metrics are not needed here, because the test asks whether the bars survive a text of realistic size, not where each glyph lands.

Next is how to paint a piece of text. Rasterising glyphs would pull a font service into a test that needs only rectangles, and the result would depend on the fonts of the machine. Filling the cell with its `BackColor` would be closer to the page, but it would leave out the glyphs themselves. I fill the whole `Box` with black instead: nothing under the cell can be read, and neither can anything beside the bars where a digit stands. If the decoder still finds the data, it finds it in the bars that the text leaves free.

The order matters as well. `TBarcodeDrawing` says that the rectangles are drawn first and the texts after them, so `WritePgm` fills the cells after the bars. With the opposite order a bar could repaint part of a cell and hide an overlap, which is just what these cases should expose.

The size of the picture needs the same care. Today it is the view's `Width()` and `Height()` plus twice `kQuietZone`, with the page origin at pixel 0, and any pixel beyond that is dropped silently. Text may stand out of the view, for example the first digit of an EAN-13, and a cell that reaches far enough would be cut off without a word. `DrawingBounds` returns exactly the area needed: the view's rectangle, widened where text stands out of it.

So `WritePgm` takes that area instead of a width and a height, rounds it outwards to whole pixels and adds `kQuietZone` on every side. Suppose a cell begins at 28.5 on the page and the area's `Left` is therefore 28.5. Then `left` becomes 28 - 40 = -12, and the cell, whose edge rounds to 29, starts in column 41 of the picture. Under the present lines the same edge would land in column 29, inside the white margin. The range check in the fill stays as protection against writing outside the buffer.

The bare cases must not change through this. Their view starts at 40, and without text the area is just the view's rectangle, so `left` and `top` come out as 40 - 40 = 0. An upright view that keeps its height of 180 has its bottom at 220, and the picture height is 220 + 40 = 260, the same as today's 180 + 80. The bars therefore fall on the same pixels, and the changed metrics have no influence either, since they only measure text that is printed.

I ask for `DrawingBounds` after `Draw` with the same metrics object. Both calls fit the view to the barcode, and fitting it a second time should give the same rectangle, because the view is already at its fitted length. Using one metrics object for both also ensures that the area belongs to the cells that were drawn.

For the cases themselves I considered running every existing one both with and without text. That would also double long inputs such as the full character sets, whose purpose is the encoding and not the layout. A separate group is more telling: it takes the linear symbologies with a text under the bars, and the EAN and UPC ones, which place some digits beside the bars. `showText` comes last in `DecodeCase` and defaults to false, so the present initialisers stay valid as they are.

Turned barcodes deserve a few entries of their own, because a cell is then turned together with the bars and can stand out on a different side of the view. I use EAN-13 at 180, UPC-A at 90, and interleaved 2 of 5 and EAN-13 at 270. The expected strings are the same ones that the bare cases use for the same data, since printing the text must not alter what the bars carry.

One assertion is needed before the decoding: `drawing.Texts` must be empty exactly when `showText` is off. Without it, a view that dropped its text altogether would pass the new group for the wrong reason. It stands after the check of `ErrorText`, because an error message is also delivered as text and should be reported as an error first.

The name shown for a parameter has to change slightly too. `PrintTo` writes only `decoded`, so a failing EAN-13 with text would look the same as its bare counterpart. Appending " with text" gives "EAN-13:5901234123457 with text" for the printed case and leaves the bare one as it is. I also adjust the comments on the quiet zone and at the top of the test, since the white margin now surrounds the whole drawing and the suite no longer covers bars alone.

@@ -1,5 +1,6 @@
 // Barcode views drawn into grey pictures and read back by an independent
-// decoder (zbarimg): the bars of each symbology it knows carry the data.
+// decoder (zbarimg): the bars of each symbology it knows carry the data, and
+// still do so with the human-readable text printed over and beside them.
 #include "objects/BarCodeView.h"
 #include "support/FileBytes.h"
 #include "support/ProcessRunner.h"
@@ -15,21 +16,29 @@
 namespace orv {
 namespace {
 
-constexpr int kQuietZone = 40; // pixels of white around the view
+constexpr int kQuietZone = 40; // pixels of white around the drawing
 constexpr long double kZoom = 3;
 
-// Paints the rectangles of a drawing into a white picture and writes it as a
-// binary PGM file.
-void WritePgm(const TBarcodeDrawing& drawing, int width, int height, const std::filesystem::path& file)
+// Paints a drawing into a white picture of the given area of the page, with
+// the quiet zone on every side, and writes it as a binary PGM file. The cell
+// of a text is painted solid black: whatever lies under it cannot be read.
+void WritePgm(const TBarcodeDrawing& drawing, const TBarcodeBox& area, const std::filesystem::path& file)
 {
+    const int left = static_cast<int>(std::floor(area.Left)) - kQuietZone;
+    const int top = static_cast<int>(std::floor(area.Top)) - kQuietZone;
+    const int width = static_cast<int>(std::ceil(area.Right)) + kQuietZone - left;
+    const int height = static_cast<int>(std::ceil(area.Bottom)) + kQuietZone - top;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, 255);
-    for (const TBarcodeRect& r : drawing.Rects) {
-        const unsigned char grey = r.Color == clBlack ? 0 : 255;
-        for (int y = static_cast<int>(std::lround(r.Box.Top)); y < std::lround(r.Box.Bottom); ++y)
-            for (int x = static_cast<int>(std::lround(r.Box.Left)); x < std::lround(r.Box.Right); ++x)
+    const auto fill = [&](const TBarcodeBox& box, unsigned char grey) {
+        for (int y = static_cast<int>(std::lround(box.Top)) - top; y < std::lround(box.Bottom) - top; ++y)
+            for (int x = static_cast<int>(std::lround(box.Left)) - left; x < std::lround(box.Right) - left; ++x)
                 if (x >= 0 && y >= 0 && x < width && y < height)
                     pixels[static_cast<std::size_t>(y) * width + x] = grey;
-    }
+    };
+    for (const TBarcodeRect& r : drawing.Rects)
+        fill(r.Box, r.Color == clBlack ? 0 : 255);
+    for (const TBarcodeText& t : drawing.Texts)
+        fill(t.Box, 0);
     std::ofstream out(file, std::ios::binary);
     out << "P5\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
@@ -41,8 +50,12 @@
     bool checksum;
     int rotation;
     std::string decoded; // zbarimg's "SYMBOLOGY:data"
+    bool showText = false;
 
-    friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.decoded; }
+    friend void PrintTo(const DecodeCase& c, std::ostream* os)
+    {
+        *os << c.decoded << (c.showText ? " with text" : "");
+    }
 };
 
 class BarcodeDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -55,20 +68,24 @@
     view.Text = c.text;
     view.CalcCheckSum = c.checksum;
     view.Rotation = c.rotation;
-    view.ShowText = false;
+    view.ShowText = c.showText;
     view.Zoom = kZoom;
     view.SetBounds(kQuietZone, kQuietZone, 60 * kZoom, 60 * kZoom);
+    // Pixels per point of font size, close to the digits of Arial.
     struct : TBarcodeTextMetrics {
-        long double TextWidth(const TFont&, std::string_view) const override { return 0; }
-        long double TextHeight(const TFont&) const override { return 0; }
-    } noText;
-    const TBarcodeDrawing drawing = view.Draw(noText);
+        long double TextWidth(const TFont& font, std::string_view text) const override
+        {
+            return 0.75L * font.Size() * text.size();
+        }
+        long double TextHeight(const TFont& font) const override { return 1.5L * font.Size(); }
+    } metrics;
+    const TBarcodeDrawing drawing = view.Draw(metrics);
     ASSERT_EQ(view.ErrorText(), "");
 
     test::TempFolder folder("orvanta-barcode");
     const auto file = folder.Path() / "barcode.pgm";
-    WritePgm(drawing, static_cast<int>(view.Width()) + 2 * kQuietZone, static_cast<int>(view.Height()) + 2 * kQuietZone,
-             file);
+    ASSERT_EQ(drawing.Texts.empty(), !c.showText);
+    WritePgm(drawing, view.DrawingBounds(metrics), file);
     // UPC-A and UPC-E would otherwise be read as EAN-13.
     const test::ProcessResult r = test::RunProcess(
         "/usr/bin/zbarimg", {"--quiet", "-Supca.enable", "-Supce.enable", file.string()}, folder.Path());
@@ -124,5 +141,21 @@
                                  "CODE-128:ab\x01"
                                  "cd"}));
 
+// The text printed under the bars, and for EAN and UPC partly beside them.
+INSTANTIATE_TEST_SUITE_P(
+    PrintedText, BarcodeDecode,
+    ::testing::Values(DecodeCase{bcCode128, "ABC12345", false, 0, "CODE-128:ABC12345", true},
+                      DecodeCase{bcCode39, "CODE-39 $/+%.", false, 0, "CODE-39:CODE-39 $/+%.", true},
+                      DecodeCase{bcCode93, "TEST93", false, 0, "CODE-93:TEST93", true},
+                      DecodeCase{bcCodeCodabar, "40156-$:/.+", false, 0, "Codabar:A40156-$:/.+B", true},
+                      DecodeCase{bcCode_2_5_interleaved, "12345670", false, 270, "I2/5:12345670", true},
+                      DecodeCase{bcCodeEAN8, "9638507", true, 0, "EAN-8:96385074", true},
+                      DecodeCase{bcCodeEAN13, "590123412345", true, 0, "EAN-13:5901234123457", true},
+                      DecodeCase{bcCodeEAN13, "4006381333931", false, 180, "EAN-13:4006381333931", true},
+                      DecodeCase{bcCodeEAN13, "5901234123457", false, 270, "EAN-13:5901234123457", true},
+                      DecodeCase{bcCodeUPC_A, "036000291452", false, 90, "UPC-A:036000291452", true},
+                      DecodeCase{bcCodeUPC_E0, "425261", true, 0, "UPC-E:04252614", true},
+                      DecodeCase{bcCodeEAN128, "0112345678901231", false, 0, "CODE-128:0112345678901231", true}));
+
 } // namespace
 } // namespace orv
